The rule for reading a polyline's segments is written out twice, once where a boundary is prepared for many ray tests and once in the single-point test. Both copies decide how many segments there are, close the outline back to its first vertex, fetch bulges and skip segments whose ends coincide. The two routes have to give the same answer, so a change to one copy alone would make them disagree. Let that reading rule live in one place that both routes use. Results, the order of reading and the early stop of the single-point test must stay as they are.

The `CRayBoundary` constructor and `IsPtInPolylineByRay` walk a polyline in the same way. Each takes `numVerts()`, gives up below two vertices, and works out `segs` as `n` for a closed outline and `n - 1` for an open one. Each then loops with `first`, `from` and `to`, reads the bulge, calls `readSegment`, moves `from` on and skips the segment when `readSegment` returns false. Only what happens to a segment after that differs.

This duplication matters because the two routes promise equal answers: the class is documented to classify exactly as the single-point function does, and tests compare the two. The agreement rests partly on two hand-kept copies of one loop. A small slip, such as advancing `from` after the `continue` instead of before it, would alter one route and leave the other looking correct.

I want one small object that owns the walk. `SegmentReader` takes the polyline, works out the segment count, remembers the first vertex and the start of the next segment, and hands out segments through `next`. Both callers then keep only their own work: the constructor stores a segment and widens the total box, while the single-point function judges it.

The most obvious alternative is to have `IsPtInPolylineByRay` build a `CRayBoundary` and call `Classify`. I reject it because the comment in that function says the segments are judged as they are read and none is kept. It can return as soon as the point lies on a segment, whereas a prepared boundary reads the whole outline first and allocates when the segments exceed `kInline`. The margin differs too: the single-point loop sets `q.m` from the current segment's own scale.

A template that takes a callback would also share the loop, but the single-point function needs both a skip and an early return of 0. With a callback, those become return codes that the walker has to interpret. A reader that is pulled from a `while` loop leaves `continue` and `return 0` meaning what they mean today, so the judging code needs no changes.

The detail that needs care is where the constructor reads into. Today it binds `Seg& s = out[m_count]` inside a loop bounded by `segs`, so that element always exists. With a pull loop, the last call to `next` comes when every slot may already be filled. For an outline of 16 usable segments in an array of 16, `out[m_count]` would then name an element past the end. So `next` takes a pointer, and the constructor passes `out + m_count`. A pointer one past the end is legal as long as nobody dereferences it, and `next` dereferences it only while `m_next < m_segs`. At that moment at most `m_next` segments have been stored, so the slot is inside the array.

Coinciding ends need the same thought. `next` advances `m_from` before it looks at what `readSegment` returned, just as both loops do now, and then tries the following segment. Take an open polyline with vertices (0,0), (0,0) and (10,0). Today `segs` is 2, the first pass is skipped with `m_count` still 0, and the second pass stores (0,0) to (10,0) in slot 0. With the reader, `count()` is also 2, the first call to `next` passes over the coincident pair and fills slot 0 with that same segment, and the second call returns false. `m_count` ends at 1 either way.

For the closing segment, take a closed square with vertices (0,0), (100,0), (100,100) and (0,100). Both present loops run `i` from 0 to 3, and at `i` equal to 3 the test `i + 1 < n` fails, so `to` becomes `first` and the segment runs from (0,100) to (0,0). The reader starts `to` at `m_first` and overwrites it only when `i + 1 < m_verts`, which gives the same four segments in the same order. For the point (50,50), the left edge is the one that a ray towards -X crosses, so the square is a useful check that the closing segment is still read: both routes should answer 1.

`count()` has to include segments with coinciding ends. The constructor compares it with `kInline` and uses it to size `m_more`, so it must be an upper limit on what gets stored, as `segs` is today. It is also 0 for an empty polyline and for a single vertex, whether closed or not, because the reader returns before it asks `isClosed()`. The constructor can therefore leave early on a zero count, and the single-point function can return -1, exactly where they do now for `n < 2`.

The null checks stay ahead of the reader in both callers, since its constructor calls `numVerts()` straight away. The reader holds a plain pointer to the polyline and is a local object in both places, so a prepared boundary still does not depend on the polyline once it has been built. I keep the class in the file's unnamed namespace, next to `readSegment`, because nothing outside this file needs it.

I leave `readSegment` separate. It turns one pair of vertices and a bulge into a segment with its circle and box, which is a different job from walking an outline, and folding it in would only make a larger function. I also leave the counting loops alone, because their margins and fallbacks differ for good reasons.

Existing comparisons between the two routes should hold without any change to them. The cases most worth pinning down are a closed and an open version of the same outline, repeated vertices at the start, in the middle and across the closing segment, and outlines of exactly 16 and 17 segments, which sit on either side of the inline array's limit. A closed polyline with one vertex should answer -1 on both routes. Each of these can be stated as equality between `IsPtInPolylineByRay` and `Classify`, alongside the expected value.

@@ -249,6 +249,45 @@
     return true;
 }
 
+// Walks a polyline's segments in order, passing over those whose ends coincide. Both the
+// prepared boundary and the test of a single point read the outline through it, so they see
+// the same segments.
+class SegmentReader {
+public:
+    explicit SegmentReader(const AcDbPolyline* pline) : m_pline(pline), m_verts(pline->numVerts())
+    {
+        if (m_verts < 2) return;
+        m_segs = pline->isClosed() ? m_verts : m_verts - 1;
+        pline->getPointAt(0, m_first);
+        m_from = m_first;
+    }
+    // The polyline's segments, those whose ends coincide included: next gives no more than these.
+    unsigned count() const { return m_segs; }
+    // Reads the next segment into *s; false when none is left, and then s is not dereferenced
+    // unless the last segments were passed over.
+    bool next(CRayBoundary::Seg* s)
+    {
+        while (m_next < m_segs) {
+            const unsigned i = m_next++;
+            const AcGePoint2d from = m_from;
+            AcGePoint2d to = m_first;  // the last segment of a closed polyline ends there
+            if (i + 1 < m_verts) m_pline->getPointAt(i + 1, to);
+            double bulge = 0;
+            m_pline->getBulgeAt(i, bulge);
+            m_from = to;
+            if (readSegment(m_pline, i, from, to, bulge, *s)) return true;
+        }
+        return false;
+    }
+
+private:
+    const AcDbPolyline* m_pline;
+    unsigned m_verts;
+    unsigned m_segs = 0;
+    unsigned m_next = 0;
+    AcGePoint2d m_first, m_from;
+};
+
 // Straight segments farther than t from the ray are never met, arcs farther than 2t: a point
 // found near both the arc and the ray lies within 2t of each.
 inline bool outOfReach(const CRayBoundary::Seg& s, const Query& q)
@@ -281,9 +320,9 @@
 {
     if (!pline) return;
     m_null = false;
-    const unsigned n = pline->numVerts();
-    if (n < 2) return;  // nothing, or a single point: no segment to cross
-    const unsigned segs = pline->isClosed() ? n : n - 1;
+    SegmentReader outline(pline);
+    const unsigned segs = outline.count();
+    if (segs == 0) return;  // nothing, or a single point: no segment to cross
     Seg* out = m_inline;
     if (segs > kInline) {
         m_more = std::make_unique<Seg[]>(segs);
@@ -294,21 +333,8 @@
     m_scale = 0;
     m_xlo = m_ylo = HUGE_VAL;
     m_xhi = m_yhi = -HUGE_VAL;
-    AcGePoint2d first, from, to;
-    pline->getPointAt(0, first);
-    from = first;
-    for (unsigned i = 0; i < segs; ++i) {
-        if (i + 1 < n)
-            pline->getPointAt(i + 1, to);
-        else
-            to = first;
-        double bulge = 0;
-        pline->getBulgeAt(i, bulge);
-        Seg& s = out[m_count];
-        const bool read = readSegment(pline, i, from, to, bulge, s);
-        from = to;
-        if (!read) continue;
-        ++m_count;
+    while (outline.next(out + m_count)) {
+        const Seg& s = out[m_count++];
         m_quick = m_quick && s.quick;
         m_scale = std::max(m_scale, s.scale);
         m_xlo = std::min(m_xlo, s.xlo);
@@ -351,29 +377,16 @@
 {
     if (!pline) return -1;
     // One point: the segments are judged as they are read, none kept.
-    const unsigned n = pline->numVerts();
-    if (n < 2) return -1;
-    const unsigned segs = pline->isClosed() ? n : n - 1;
+    SegmentReader outline(pline);
+    if (outline.count() == 0) return -1;
     const double elevation = pline->elevation(), t = std::fabs(tol);
     const Probe probe(pt, tol);
     Query q{pt, tol, t, std::fabs(pt.z - elevation), 0};
     double scale = 0;
     const bool quick = pointScale(pt, t, elevation, scale);
-    AcGePoint2d first, from, to;
-    pline->getPointAt(0, first);
-    from = first;
     int count = 0;
     CRayBoundary::Seg s;
-    for (unsigned i = 0; i < segs; ++i) {
-        if (i + 1 < n)
-            pline->getPointAt(i + 1, to);
-        else
-            to = first;
-        double bulge = 0;
-        pline->getBulgeAt(i, bulge);
-        const bool read = readSegment(pline, i, from, to, bulge, s);
-        from = to;
-        if (!read) continue;
+    while (outline.next(&s)) {
         int c = 0;
         if (quick && s.quick) {
             q.m = kRelMargin * std::max(scale, s.scale) + kTinyMargin;  // this segment's magnitudes
